The benchmark accepts any text as its seconds argument: a typo silently becomes a half-second run, and a huge or infinite value passes straight through. It should refuse such an argument with an error line and a distinct exit status, so that no misleading result is produced.

The duration comes from `std::max(0.5, std::atof(argv[1]))`, and `std::atof` has no way to report failure. For "abc" it returns 0, which the floor raises to 0.5, so a mistyped argument looks like a deliberate short run. "nan" also ends up as 0.5, because `std::max` keeps its first argument when the comparison with NaN is false. At the other end there is no ceiling: "inf" and "1e9" are handed on as they are. `LongestFrameMs` turns the seconds into `int` milliseconds, and converting a double that does not fit an `int` is undefined behaviour.

I read the argument with `std::strtod`, which shows where parsing stopped. The text is refused when nothing was parsed, when characters are left over, or when the value is above the limit. The upper bound is written as `!(value <= maxSeconds)`, so NaN fails it without a separate check. Clamping a huge value to the limit would be the other option, but it would start a run of several weeks that nobody meant to ask for. I derive the limit from the range of `int` rather than choosing a rounder, lower figure, so that long runs whose milliseconds fit are still accepted.

The floor of 0.5 stays, so "0.1" and "-2" still give 0.5, and no argument still means 3 seconds. One visible difference is that "3s", which `std::atof` reads as 3, is now refused, because silently ignoring the rest of the text is the same weakness. With the new code "abc" and "inf" both print the error line and return 2, while "5" gives 5 as before. The check comes before any `CannedServer` is constructed, so a refused argument starts no server thread.

I choose status 2 because 0 and 1 are probably already used for the verdict on the frame target, and a script should be able to tell a bad argument from a slow frame. The message goes to `stderr`, which keeps it out of the results. A check of this should cover "abc", an empty string, "3s", "nan" and "inf" as refused, and "0.1" and "5" as accepted.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr double frameTargetMs = 1000.0 / 60;
+// Most seconds per back end: LongestFrameMs counts them as milliseconds in an int.
+constexpr double maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Read the seconds per back end (raised to 0.5 if less); false, leaving `seconds` as it was,
+// when the text is not a number up to maxSeconds.
+bool ReadSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The comparison is negated so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value <= maxSeconds)) {
+        return false;
+    }
+    *seconds = std::max(0.5, value);
+    return true;
+}
 
 // Longest frame over `seconds` of real time with a sponsor client against these addresses.
 double LongestFrameMs(const std::string& database, const std::string& storage, double seconds) {
@@ -69,7 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3;
+    double seconds = 3;
+    if (argc > 1 && !ReadSeconds(argv[1], &seconds)) {
+        std::fprintf(stderr, "seconds per back end must be a number up to %.0f, not \"%s\"\n",
+                     maxSeconds, argv[1]);
+        return 2;
+    }
     Log::SetConsole(false);
     using Kind = CannedServer::Kind;
     CannedServer silent(Kind::Silent);
